The features the driving network reads are hard to maintain because the same calculations are written out several times. The left and right bearing scores are separate, hand-mirrored formulas, and a change to one side can easily miss the other. The scaling from world units to map units, the squared distance between two points and the reach of the path cursor are repeated as well. Please restructure this so that each of these rules is stated in one place. Every function must keep its present results down to the last bit, because race results depend on them.

The weak spot is repetition in arithmetic that has to agree with itself. `bearingFromOffset` computes four memberships, `farLeft`, `left`, `right` and `farRight`, and the left pair is the right pair with the signs turned by hand. Nothing ties the two pairs together, so a change to a corner or a slope on one side only would make the driver steer differently to the left than to the right, and no compiler would notice.

The helper behind `left` and `right` adds to this. `trapezoid` carries a comment saying that callers only pass `u` above `a`, and the function does not check it. With its own example corners 0, 2, 3, 5 and a `u` of -1 it falls through to the last return and gives 6 / 2, which is 3, although a membership should never exceed 1. This is why `left` and `right` each have a guard in front of the call. The present results are right, but only because the shape is split between the helper and the guards.

The other repetitions are simpler. The factor 0.25 stands twice in `bearingFeature`, twice in the distance expression of `distanceFeature` and once more on `distanceWeight`. The sum of two squared coordinate differences is spelled out in `distanceFeature`, in `nearestNode` and twice in `squaredLengthSum`. The reach of 5 nodes in `followCursor` stands once for each direction.

For the bearing I take the size of the offset with `std::fabs`, score it with one function, `sideScore`, and put the sign back afterwards. The shape has four stretches. Below `kNear` the score is `size / kNear`, from `kNear` to `kMid` it is 1, between `kMid` and `kWide` two shares overlap, and from `kWide` on it is 1 again. The function covers all sizes from 0 upwards, so it needs no precondition and no guard at the call, and `trapezoid` has no further use.

The overlap between `kMid` and `kWide` needs care. `kWide` is twice `kMid`, so the rising share `size / kMid - 1.0` and the falling share `(kWide - size) / (kWide - kMid)` add up to 1 mathematically. It is tempting to return 1 there and reduce the whole bearing to a clamped `u / kNear`. I do not do that, because the two divisions round separately and their sum can miss 1 by a tiny amount. On the left side that sum is subtracted from 1, so the remainder can survive as a value that is almost, but not exactly, 0. The project treats the last bits of its angles as part of a race's result, so I keep the sum written out and say why in a comment.

Mirroring through the sign is safe at the same level. For a negative `u` the present expression starts from zero, subtracts `farLeft`, then subtracts `left`, then adds 1. Rounding to nearest is symmetric around zero, so negating the sum of the two shares gives the same number as subtracting them one after the other. The quotients match as well, since dividing two negative numbers gives the same result as dividing their sizes. I add the far share first, as the present expression does.

An offset of 0.1 radians shows the first slope. Today `right` is 0.1 / 0.294524311265625, about 0.3395, the other three are 0, and the result is about 0.6698. With the new code `sideScore` returns the same 0.3395 and the final shift and halving give the same 0.6698. For -0.1 the present `left` is about 0.3395 and the result about 0.3302, and negating the side score leads to the same value.

An offset of -0.8 falls into the overlap. Today `farLeft` is about 0.3581 and `left` about 0.6419, so the score is -1 apart from rounding and the feature is 0 apart from rounding. In `sideScore` a size of 0.8 passes the first three tests, produces the same two shares and returns their sum, which is then negated. At the corners the comparisons also agree: exactly `kNear` and exactly `kMid` give 1, exactly `kWide` gives 1, and an offset of 0 still gives 0.5. A nan passed directly to `bearingFromOffset` still comes out as nan, because each comparison in `sideScore` is false for it and it reaches the division.

For positions I add `inMapUnits`, which turns the car's world coordinates into a `track::TrackPoint` in map units, and a constant `kMapPerWorld` that `distanceFeature` also applies to the weight. I prefer this to a bare `scaled(double)` helper, because returning a point lets the car go directly into `squaredDistance` next to the target. The other fields of the point are set to 0 and nothing here reads them. Multiplying by 0.25 only shifts the exponent for any ordinary coordinate, so storing the product first does not alter the later subtraction.

`squaredDistance` then serves `distanceFeature`, `nearestNode` and both sums in `squaredLengthSum`. I pass the arguments in the order in which the differences are taken today, although squaring would hide a swap. As an example, a car at 400, 200 in world units is at 100, 50 on the map. A target at 130, 90 is 50 map units away, and with a weight of 800 the feature is 50 / 200, or 0.25, both before and after. The start value of `best` in `nearestNode` is a separate question, since it decides what happens for very distant points, and I leave it alone.

In `followCursor` the condition keeps its form and `kCursorReach` replaces both literals. With a count of 100 and a cursor of 98, a nearest node of 2 still unwraps to 102, lies within the reach and returns 2, while a nearest node of 50 leaves the cursor at 98. I considered comparing the absolute difference instead, but that would read no better.

All new names go into the anonymous namespace, so the declarations other code relies on stay as they are. The computer driver passes the car's world coordinates and two targets into the feature functions, and those calls need no change. The comment at the top of the file speaks of scaling by 0.25 and should now name the helpers that hold these rules.

A test should pin the symmetry directly: for offsets in each of the four stretches and on each corner, the values for `u` and `-u` should add up to 1 within a small tolerance. Exact agreement with the present results is a stricter matter, and I would check it once by evaluating the present and new formulas side by side over a dense range of offsets, especially between `kMid` and `kWide` on the left. For `squaredLengthSum`, the points 0, 0 and 3, 0 and 3, 4 should give 25 for an open line and 50 for a closed one.

@@ -1,8 +1,9 @@
 /*
  * Turns a car's position and heading into the 0..1 features the driving network reads, and keeps a
  * path cursor in step with the car. The car comes in world units and targets in map units, so the
- * car is scaled by 0.25 first. followCursor uses unwrapIndex to compare indices across the seam of
- * a closed path.
+ * car is brought to map units by inMapUnits first. Left and right bearings share one scoring
+ * function, sideScore, and squaredDistance measures every pair of points. followCursor uses
+ * unwrapIndex to compare indices across the seam of a closed path.
  */
 #include "drivers/DrivingFeatures.h"
 
@@ -21,17 +22,37 @@
 constexpr double kMid = 0.58904862253125;
 constexpr double kWide = 1.1780972450625;
 
-// Callers only pass u above a. Example with a 0, b 2, c 3, d 5: u 1 gives 0.5, u 2.5 gives 1, u 4
-// gives 0.5.
-double trapezoid(double a, double b, double c, double d, double u) {
-  if (u >= d) return 0;
-  if (u >= b && u <= c) return 1;
-  if (u > a && u < b) return (u - a) / (b - a);
-  return (d - u) / (d - c);
+// Map units per world unit.
+constexpr double kMapPerWorld = 0.25;
+
+// How many nodes the cursor follows at most in one call, either way.
+constexpr int kCursorReach = 5;
+
+// How strongly a target lies to one side, 0..1, when its bearing is `size` radians (0 or more) to
+// that side. Left and right both use it. Examples: kNear / 2 gives 0.5, kMid gives 1.
+double sideScore(double size) {
+  if (size >= kWide) return 1;
+  if (size < kNear) return size / kNear;
+  if (size <= kMid) return 1;
+  // Here the near set fades out while the far set fades in. The shares add up to 1 but for
+  // rounding; the sum stays written out because race results depend on the last bits.
+  const double farShare = size / kMid - 1.0;
+  const double nearShare = (kWide - size) / (kWide - kMid);
+  return farShare + nearShare;
 }
 
 double squared(double v) {
   return v * v;
+}
+
+// The point in map units for a position given in world units.
+track::TrackPoint inMapUnits(double x, double y) {
+  return track::TrackPoint{x * kMapPerWorld, y * kMapPerWorld, 0, 0, 0};
+}
+
+// Both points must be in the same units; the result is in those units squared.
+double squaredDistance(const track::TrackPoint& a, const track::TrackPoint& b) {
+  return squared(a.x - b.x) + squared(a.y - b.y);
 }
 
 // Into [-π, π] by whole turns.
@@ -42,13 +63,11 @@
 }  // namespace
 
 double bearingFromOffset(double u) {
-  const double farLeft = u <= -kWide ? 1.0 : (u >= -kMid ? 0.0 : u / -kMid - 1.0);
-  const double left = u <= -kWide ? 0.0 : trapezoid(-kWide, -kMid, -kNear, 0.0, u);
-  const double right = u <= 0 ? 0.0 : trapezoid(0.0, kNear, kMid, kWide, u);
-  const double farRight = u <= kMid ? 0.0 : (u >= kWide ? 1.0 : u / kMid - 1.0);
-  // The four sets give a signed score from -1 to 1, which is shifted and halved into 0..1.
-  // Example: u = kNear / 2 gives right 0.5 and the rest 0, so 0.75.
-  return (farRight + right - farLeft - left + 1.0) * 0.5;
+  const double side = sideScore(std::fabs(u));
+  // The signed score runs from -1 (left) to 1 (right) and is shifted and halved into 0..1.
+  // Example: u = kNear / 2 scores 0.5, so 0.75; u = -kNear / 2 scores -0.5, so 0.25.
+  const double score = u < 0 ? -side : side;
+  return (score + 1.0) * 0.5;
 }
 
 double bearingFeature(double carAngle, double x, double y, const track::TrackPoint& target) {
@@ -56,15 +75,15 @@
   // Both directions are wrapped before they are subtracted, and the difference is wrapped once
   // more before it is scored.
   const double carDirection = intoHalfTurns(carAngle + common::kHalfPi);
-  const double targetDirection =
-      intoHalfTurns(std::atan2(target.y - y * 0.25, target.x - x * 0.25));
+  const track::TrackPoint car = inMapUnits(x, y);
+  const double targetDirection = intoHalfTurns(std::atan2(target.y - car.y, target.x - car.x));
   return bearingFromOffset(intoHalfTurns(targetDirection - carDirection));
 }
 
 double distanceFeature(double x, double y, const track::TrackPoint& target, double distanceWeight) {
-  const double distance = std::sqrt(squared(target.x - x * 0.25) + squared(target.y - y * 0.25));
+  const double distance = std::sqrt(squaredDistance(target, inMapUnits(x, y)));
   // Example: a target 40 map units away with a weight of 320 world units (80 map units) gives 0.5.
-  const double value = distance / (distanceWeight * 0.25);
+  const double value = distance / (distanceWeight * kMapPerWorld);
   if (!(value >= 0.001)) return 0;  // also catches nan
   return value > 1 ? 1 : value;
 }
@@ -73,7 +92,7 @@
   double best = 9999999999.0;
   std::size_t bestIndex = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const double d = squared(path[i].x - p.x) + squared(path[i].y - p.y);
+    const double d = squaredDistance(path[i], p);
     if (d < best) {
       best = d;
       bestIndex = i;
@@ -98,19 +117,16 @@
   // The wrapped index is returned, not the unwrapped one. Example with count 100: cursor 98 and
   // nearest 2 unwrap to 102, which is within 5, so the cursor becomes 2; nearest 50 leaves it at
   // 98.
-  if (b >= cursor - 5 && b <= cursor + 5) return static_cast<int>(d);
+  if (b >= cursor - kCursorReach && b <= cursor + kCursorReach) return static_cast<int>(d);
   return cursor;
 }
 
 double squaredLengthSum(const std::vector<track::TrackPoint>& points, bool closed) {
   double sum = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    sum += squared(points[i].x - points[i - 1].x) + squared(points[i].y - points[i - 1].y);
+    sum += squaredDistance(points[i], points[i - 1]);
   }
-  if (closed && points.size() > 1) {
-    sum +=
-        squared(points.front().x - points.back().x) + squared(points.front().y - points.back().y);
-  }
+  if (closed && points.size() > 1) sum += squaredDistance(points.front(), points.back());
   return sum;
 }
 
